The popup that offers port selection, sending the firmware, opening another package file and About can only be reached with a right-button double-click on the main window. Someone working from the keyboard, or with a touchpad that makes that gesture awkward, has no way to it.

Please let the Menu key and Shift+F10 open the popup too. Holding Shift and Ctrl with either key should give the service popup, just as it does with the mouse. Holding the key down must not open popups one after another, and the keys should do nothing while a step or command is running. The double-click must keep working as it does now.

The constructor sets `Qt::PreventContextMenu` on the window, and its comment gives the reason: the first right press would otherwise open a context menu and the double-click would never arrive. That is right for the mouse, but it also means that a keyboard request for a context menu comes to nothing here. The only input that is turned into a popup choice is a `QMouseEvent`, because `GetKeyState` accepts nothing else. An operator without a usable right button therefore cannot reach the port, package and About commands.

I want the keyboard to follow the same path as the mouse from the popup choice onward. `ChoosePopup` takes a key state, and its contract is that the service popup appears while a package file is chosen, or for exactly right button, Shift and Ctrl. If the key press reports `kKeyRButton` plus the modifiers held, that rule applies unchanged and I need no second rule for the keyboard.

For that, the modifier half of `GetKeyState` has to be usable without a mouse event. I move the Shift and Ctrl tests into a small helper that takes `Qt::KeyboardModifiers`, and `GetKeyState` ORs its result onto the button bits. A right double-click with Shift and Ctrl gives `kKeyRButton | kKeyShift | kKeyControl`, which is 0x0E, both under the present lines and under the new ones.

Two key presses show the difference. Shift+F10 opens nothing today; with the change it produces 0x02 | 0x04, that is 0x06, which is not the exact service combination, so the plain popup opens unless a package file is chosen. Ctrl+Shift+F10 also opens nothing today; it will produce 0x0E and therefore the service popup. The Menu key alone gives 0x02, and with Shift and Ctrl held it gives 0x0E as well. The Shift that belongs to Shift+F10 thus needs no special treatment.

The keys are caught by an event filter installed on the window itself. Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, and a filter object can stay local to this source. A `QShortcut` for each combination would also work, but it needs one object per combination and a separate mapping from each to a key state. The filter reads the modifiers from the event, so one condition covers them all.

A key press that the focused control ignores travels up to its parent window, so the filter sees the key when a button has the focus. The step text is read-only and should pass Shift+F10 on in the same way. The Menu key is different there: on the desktop the text box probably opens its own copy menu first, and that menu then receives the key. I think that is reasonable, since the operator has clicked into the text, but it is worth checking on a real desktop.

The popup must not open from inside the key event, because `ShowPopup` runs a nested loop and a chosen command may open a dialog. I defer it with a zero `QTimer::singleShot`. When the timer fires, `IsBusy` is checked before `ChoosePopup` touches `m_state`. The order matters: during a check or a transfer the worker may be writing that state, so reading the package path first would be a race. `ShowPopup` has its own busy check, but it comes too late to protect the choice made for its argument.

Repetition needs care in two forms. A held key delivers auto-repeat presses, which the filter swallows without opening anything. Two separate presses can also be handled before the first timer fires, and the second timer would then run inside the first menu's loop and nest another menu. Checking `QApplication::activePopupWidget()` in the deferred call drops that second request.

A key press carries no useful position, and the mouse pointer may be outside the window altogether. I open the popup at `m_ptPictureCentre` mapped to global coordinates, which is a fixed place within the window. The highlight is left to `QMenu`: the Down key goes to the first entry. Preselecting an entry would mean telling `ShowPopup` how it was opened, and that is not worth changing its signature. The comment in `ShowPopup` speaks only of the double-click, so it has to mention the key press too.

A test should send Shift+F10 and the Menu key to the started window and find a menu named `plainPopup`, then repeat with Ctrl and Shift held and find `servicePopup`. With a package path set in the state, the bare Menu key should give `servicePopup` as well. Plain F10 should open nothing, an auto-repeat press should open nothing, and neither key should open a menu while `IsBusy` is true. The present double-click behaviour should be pinned beside these, because it now shares the modifier helper.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "frontend/AppTitle.h"
 #include "frontend/PictureLayout.h"
@@ -59,6 +61,15 @@
         return QObject::eventFilter(pWatched, pEvent);
     }
 };
+
+unsigned GetModifierState(Qt::KeyboardModifiers modifiers) {
+    unsigned nKeys = 0;
+    if (modifiers & Qt::ShiftModifier)
+        nKeys |= kKeyShift;
+    if (modifiers & Qt::ControlModifier)
+        nKeys |= kKeyControl;
+    return nKeys;
+}
 
 unsigned GetKeyState(const QMouseEvent& event) {
     unsigned nKeys = 0;
@@ -73,12 +84,37 @@
         nKeys |= kKeyXButton1;
     if (buttons & Qt::XButton2)
         nKeys |= kKeyXButton2;
-    if (event.modifiers() & Qt::ShiftModifier)
-        nKeys |= kKeyShift;
-    if (event.modifiers() & Qt::ControlModifier)
-        nKeys |= kKeyControl;
-    return nKeys;
-}
+    return nKeys | GetModifierState(event.modifiers());
+}
+
+// The keyboard's way to the popup: the Menu key and Shift+F10. Installed on the window, it sees
+// the keys that the control with the focus passes on. The key counts as the right button, so
+// that Shift and Ctrl choose the popup as they do with the mouse.
+class CPopupKeys : public QObject {
+public:
+    using FnOpenPopup = std::function<void(unsigned nKeyState)>;
+
+    CPopupKeys(QObject* pParent, FnOpenPopup fnOpenPopup)
+        : QObject(pParent), m_fnOpenPopup(std::move(fnOpenPopup)) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            const bool bShift = pKey->modifiers().testFlag(Qt::ShiftModifier);
+            if (pKey->key() == Qt::Key_Menu || (pKey->key() == Qt::Key_F10 && bShift)) {
+                // A key held down opens one popup, not one after another.
+                if (!pKey->isAutoRepeat())
+                    m_fnOpenPopup(kKeyRButton | GetModifierState(pKey->modifiers()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    FnOpenPopup m_fnOpenPopup;
+};
 
 } // namespace
 
@@ -94,6 +130,16 @@
     // The right press would otherwise open a context menu at once, and the double-click that
     // opens the service popup would never arrive.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // From the keyboard the popup opens over the picture, once the key event has been handled.
+    installEventFilter(new CPopupKeys(this, [this](unsigned nKeyState) {
+        QTimer::singleShot(0, this, [this, nKeyState] {
+            // Busy comes first: the worker may be writing the state that the choice reads. A
+            // second press handled before the first popup opened must not open another in it.
+            if (IsBusy() || QApplication::activePopupWidget())
+                return;
+            ShowPopup(ChoosePopup(m_state, nKeyState), mapToGlobal(m_ptPictureCentre));
+        });
+    }));
 
     const CDialogUnits units(font());
     setFixedSize(units.Size(208, 122));
@@ -288,7 +334,8 @@
 }
 
 void CVersionUpDlg::ShowPopup(EPopup ePopup, const QPoint& ptGlobal) {
-    // Queued behind the double-click: a Next in the same batch may have started a run since.
+    // Queued behind the double-click or the key press: a Next in the same batch may have started
+    // a run since.
     if (IsBusy())
         return;
     QMenu menu(this);
